The design file benchmarks time a save only as a whole, so the cost of producing the file's text is mixed with the cost of putting it safely on disk. A speed-up or slowdown of the text writer is hard to see in that figure. We want separate timings for producing the text in memory at 100, 1,000 and 5,000 components, with the size and hash reported as for the other runs.

The benchmark program registers two measurements, BM_DdfLoad and BM_DdfSave, each for 100, 1000 and 5000 components, which makes six runs. The save figure covers everything ddf_save does. According to its header, that means making the text, writing it through a temporary file in the same folder, flushing it and renaming it over the target. The flush depends on the disk and on whatever else the machine is doing, so its time can vary between runs for reasons unrelated to the writer. A change to the formatting code can be lost in that noise.

The writer already offers the separation I need. ddf_write_text gives the whole design file text of the current design in a string and touches no file. A third benchmark around it isolates the formatting work, and the difference from BM_DdfSave gives a rough idea of the disk part. I considered pointing the save at a memory-backed folder instead, but that depends on the machine's setup and would still include the temporary file and the rename. Replacing the save benchmark would be wrong too, because users wait for the complete save.

Inside the loop I start each iteration with a fresh std::string. One string reused across iterations would keep its capacity after the first pass, so later passes would skip the growth that a writer starting from an empty string pays for. I then swap the result into an outer string, which leaves the last text available for the label once timing ends. The swap is cheap, and releasing the previous text is a small cost that stays inside the timing.

The label follows the purpose stated at the top of the file: a size and a hash, so that a speed-up is seen not to change the result. For 1000 components, a name filter for text writing selects nothing today. With the new benchmark it selects a run whose label reads result=0, then the byte count and the hash of the text. That hash should probably equal the one BM_DdfSave reports for the same size, which is a useful cross-check. If the writer refuses a value, it returns DDF_WRITE_REFUSED, which is -1, and its header says the partial text must not be used. In that case I clear the text, so the label reads result=-1 bytes=0 instead of giving a plausible size for an incomplete file.

The opening comment speaks only of loading and saving and of hashing a dump or a file, so it has to mention the in-memory text as well. The existing registrations keep their names, arguments and order, and the new one goes last, so earlier figures remain comparable. No unit test is needed for a benchmark. What should be checked is that all three sizes report result=0, and that the hash stays the same across repeated runs of one build.

@@ -1,7 +1,9 @@
 // Loading and saving generated designs of 100, 1,000 and 5,000 components
-// (engine/files/boardgen.h, two layers, one seed). Each run prints the size of
-// the file and a hash of the canonical dump of the design it loaded (or of
-// the file it wrote), so that a speed-up is seen not to change the result.
+// (engine/files/boardgen.h, two layers, one seed), and making the text of the
+// design file in memory, without the disk part of a save. Each run prints the
+// size of the file or text and a hash of the canonical dump of the design it
+// loaded (or of the file or text it wrote), so that a speed-up is seen not to
+// change the result.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -91,7 +93,30 @@
   state.SetLabel(digest);
 }
 
+// The writer alone: the text of the design file, made in memory. Each pass
+// starts from an empty string, so that the growth of the text is measured too.
+void BM_DdfWriteText(benchmark::State& state) {
+  const std::string path = engine().file_for(static_cast<int>(state.range(0)));
+  design_path = path;
+  ddf_load();
+  std::string text;
+  int result = 0;
+  for (auto _ : state) {
+    std::string out;
+    result = ddf_write_text(&out);
+    benchmark::DoNotOptimize(result);
+    text.swap(out);
+  }
+  // A refused write leaves a part of the text, which must not be used.
+  if (result != DDF_WRITE_OK) text.clear();
+  char digest[96];
+  std::snprintf(digest, sizeof digest, "result=%d bytes=%zu text=%016llx", result, text.size(),
+                static_cast<unsigned long long>(fnv(text)));
+  state.SetLabel(digest);
+}
+
 }  // namespace
 
 BENCHMARK(BM_DdfLoad)->Arg(100)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DdfSave)->Arg(100)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DdfWriteText)->Arg(100)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond);
